In part of the 3.5 K to 12 K window, the thermal conductivity of helium is not a number. This can happen at states where the loaded equation of state has a zero or negative (dP/dD), because the critical part then uses a negative or infinite compressibility. Such states should get a usable critical part. Near the critical point it should rest on the scaled equation alone wherever that equation has a positive compressibility. Elsewhere the critical part should be zero, leaving the dilute and excess parts. States with a positive slope must keep today's values.

The critical enhancement takes the square root of an isothermal compressibility K. `critical_conductivity` starts from KT = 1/(D dPdD), with dPdD taken from `DPDD1`, and inside the ellipse W <= 1 it blends KT with `scaled_compressibility`. The sign of dPdD is not checked. Between the spinodals of the equation of state the slope is negative, so KT is negative too. If K stays negative, `std::sqrt(K)` is NaN, and so is the `critical` member of `HeliumConductivityParts`. `helium_conductivity` probably just sums the three parts, so one undefined term spoils a total whose dilute and excess parts do not depend on that slope.

There are two ways to end up there. Outside the ellipse, or where the scaled equation has no positive value, K is simply KT, so any negative slope gives NaN. Inside the ellipse, with a positive scaled value, the blend W * KT + (1 - W) * K_scaled can still fall below zero when the slope is only slightly negative, because KT is then very large. The second case matters because `TC_HA` belongs to the correlation, while the loaded equation of state probably has a slightly different critical temperature. The scaled equation can therefore be in one phase where the equation of state is already unstable.

An unstable slope carries no compressibility that the enhancement can use, so I want to leave KT out entirely there rather than repair the blended number. If the scaled equation has a positive value inside the ellipse, that value stands alone. Otherwise there is no compressibility to use, and the enhancement is zero. Taking the absolute value of KT would also remove the NaN, but it would present a meaningless magnitude as physics. Rejecting only a negative blend would keep a mixed value that shrinks towards zero and then jumps.

I put the choice in a helper, `enhancement_compressibility`, which takes D, dPdD, rho, dT and dR and returns K, or 0 when there is none. The existing product in `critical_conductivity` then gives zero by itself, since the root of 0 is 0, so no second branch is needed. The exponential and the amplitude stay as they are. For a positive slope the helper evaluates the same KT, the same W and the same blend as today.

Take T = 4 K at a density where dPdD is -2e5 Pa dm3/mol and D is 17 mol/dm3. The reduced distance dT is about -0.229, and with `DT_SCALE` at 0.2 the temperature term of W alone is about 1.31, so the state lies outside the ellipse. Today K is about -2.9e-7 1/Pa and the critical part is NaN. With the helper K is 0, the critical part is 0, and the dilute and excess parts are untouched.

Now take T = 5.2 K at rho = `RHOC_HA`, where W is about 9.4e-5, and suppose that K_scaled is 1e-3 1/Pa and KT is -20 1/Pa. Today the blend is about -8.9e-4 and its root is NaN. The helper returns 1e-3. If the slope is more strongly negative, say KT = -6e-6, today's blend is finite and about 0.01 % below K_scaled, so that result moves slightly as well. This is the one kind of finite value that changes, and only at unstable states.

Two edge cases decide how the test on the slope is written. A slope of exactly zero makes KT infinite, so it has to count as unstable, and the comparison is `dPdD <= 0.0`. A slope that is itself NaN fails that comparison and still propagates, which I want, because a failure inside the equation of state should not pass for a missing enhancement. The enhancement still grows without bound as the slope falls to zero from above, so a step remains at the spinodal. Removing it would mean changing values at stable states.

A test should pin down three things. An unstable state outside the ellipse should give `critical` equal to zero. An unstable state with a positive scaled value should give a finite, positive one. Stable states on both sides of W = 1 should match today's values. The comments on the constants and on `helium_conductivity_parts` should also state the rule, since a zero critical part inside the temperature window is otherwise surprising.

@@ -47,12 +47,15 @@
                                        -6.013335678e-6, 8.067145814e-7,  3.995125013e-7};
 constexpr double RHO_REF = 68.0;  // kg/m3
 
-// Critical enhancement, switched on for T_CRIT_LOW < T < T_CRIT_HIGH.
+// Critical enhancement, switched on for T_CRIT_LOW < T < T_CRIT_HIGH, and
+// zero there too at unstable states that have no compressibility to use.
 constexpr double T_CRIT_LOW = 3.5, T_CRIT_HIGH = 12.0;        // K
 constexpr double TC_HA = 5.18992, RHOC_HA = 69.158, PC_HA = 227460.0;  // K, kg/m3, Pa
 // The scaled equation of helium near its critical point.
 constexpr double X0 = 0.392, E1 = 2.8461, E2 = 0.27156;
 constexpr double BETA = 0.3554, GAMMA = 1.1743, DELTA = 4.304;
+// Half axes, in dT and dR, of the ellipse inside which the scaled equation
+// counts: blended at stable states, alone at unstable ones.
 constexpr double DT_SCALE = 0.2, DR_SCALE = 0.25;
 // Amplitude: with K in 1/Pa, T in K, (dP/dT) in Pa/K, rho in kg/m3 and the
 // viscosity in Pa s the enhancement comes out in W/(m K).
@@ -105,23 +108,38 @@
   return 1.0 / (PC_HA * reduced * reduced * std::pow(dR, DELTA - 1.0) * (DELTA * h - x / BETA * dh));
 }
 
+// The isothermal compressibility that the critical enhancement takes, 1/Pa,
+// at the molar density D, with the slope dPdD of the equation of state
+// (Pa dm3/mol) and rho, dT and dR as in scaled_compressibility.
+//
+// Inside the ellipse W <= 1 about the critical point the compressibility
+// of the equation of state is blended with the scaled one, all the way
+// to it at the critical point; where the scaled equation has none (its
+// own two-phase region) the equation of state's stands alone.
+//
+// Where the equation of state is unstable (dPdD <= 0, between its
+// spinodals) its own compressibility is negative or infinite and is left
+// out: the scaled one stands alone inside the ellipse, and where that is
+// missing too the result is 0, which means no enhancement.  A slope that
+// is not a number is passed on.
+double enhancement_compressibility(double D, double dPdD, double rho, double dT, double dR) {
+  const bool unstable = dPdD <= 0.0;
+  const double KT = 1.0 / (D * dPdD);
+  const double W = (dT / DT_SCALE) * (dT / DT_SCALE) + (dR / DR_SCALE) * (dR / DR_SCALE);
+  if (W <= 1.0) {
+    const double K_scaled = scaled_compressibility(rho, dT, dR);
+    if (K_scaled > 0.0) return unstable ? K_scaled : W * KT + (1.0 - W) * K_scaled;
+  }
+  return unstable ? 0.0 : KT;
+}
+
 // The critical enhancement, W/(m K), with the helium viscosity eta (Pa s).
 double critical_conductivity(FluidStore& fs, double T, double D, double rho, double eta) {
   if (!(T > T_CRIT_LOW && T < T_CRIT_HIGH) || D <= 0.0) return 0.0;
   const double dPdD = 1e6 * DPDD1(fs, T, D);     // Pa dm3/mol
-  const double KT = 1.0 / (D * dPdD);            // isothermal compressibility, 1/Pa
   const double dPdT = 1e6 * DPDT(fs, T, D);      // Pa/K
   const double dT = T / TC_HA - 1.0, dR = std::abs(1.0 - rho / RHOC_HA);
-  // Inside the ellipse W <= 1 about the critical point the compressibility
-  // of the equation of state is blended with the scaled one, all the way
-  // to it at the critical point; where the scaled equation has none (its
-  // own two-phase region) the equation of state's stands alone.
-  const double W = (dT / DT_SCALE) * (dT / DT_SCALE) + (dR / DR_SCALE) * (dR / DR_SCALE);
-  double K = KT;
-  if (W <= 1.0) {
-    const double K_scaled = scaled_compressibility(rho, dT, dR);
-    if (K_scaled > 0.0) K = W * KT + (1.0 - W) * K_scaled;
-  }
+  const double K = enhancement_compressibility(D, dPdD, rho, dT, dR);
   return A1_TIMES_A2 * std::sqrt(K) * T * T * dPdT * dPdT / (rho * eta) *
          std::exp(-18.66 * dT * dT - 4.25 * dR * dR * dR * dR);
 }
@@ -141,6 +159,9 @@
   return MICROGRAM_PER_CM_S * eta;
 }
 
+// At a state where the equation of state is unstable the critical part
+// rests on the scaled equation alone, or is 0 where that has no value; the
+// dilute and excess parts do not depend on the slope of the pressure.
 HeliumConductivityParts helium_conductivity_parts(FluidStore& fs, double T, double D) {
   const double rho = D * fs.comp().WM;  // kg/m3
   HeliumConductivityParts parts;
